Rounded borders come out wrong when the four sides are not alike. With unequal widths, the inner edge of a corner is always a circular arc sized by the wider side, so the border does not taper evenly from one width to the other. Where two colours meet, they blend into a gradient instead of meeting at a clean line. A side of zero width still tints half of the neighbouring corner with its own colour. Rounded corners should follow both widths, change colour sharply, and take colour only from sides that have width. Uniform borders must keep their present geometry.

The rounded branch of GenerateBackgroundBorder builds two outlines with the same number of points and joins point i of one to point i of the other. That pairing is sound, and I want to keep it. What goes wrong is where the inner points are placed and which colour each point gets, and both faults stay hidden as long as all four sides share one width and one colour.

The placement fault comes from inner_radius. Each entry is the outer radius less the larger of the two adjoining widths, and RoundedOutline applies that single number to both axes. The inner edge of a border corner should be an ellipse: its horizontal radius is the outer radius less the left or right width, and its vertical radius is the outer radius less the top or bottom width. The two agree only when the adjoining widths are equal.

A corner with radius 12, left width 2 and top width 10 shows the effect. At present the inner radius is 12 - 10 = 2, and the inner rectangle starts at (2, 10), so the inner arc runs from (2, 12) to (4, 10). The outer arc runs from (0, 12) to (12, 0). The last pair of points therefore joins (12, 0) to (4, 10), a slanted line, and the padding corner is almost square. With separate radii of 10 and 2, the inner arc runs from (2, 12) to (12, 10). The last pair is then vertical and exactly 10 long, which is the top width.

That example also shows why the ellipse suits this code. Once each axis loses its own width, the inner corner centre falls on the same point as the outer one, here (12, 12). Points with the same index then lie at the same angle parameter around a common centre, so the strip changes thickness smoothly from one side's width to the other's.

RoundedOutline therefore has to take a horizontal and a vertical radius for each corner. I prefer widening its parameter to Vector2f over writing a second function for the inner edge, because the two outlines must keep the same count and order of points. The outer call passes the same value on both axes, so its points do not move. For equal widths the inner points do not move either, since subtracting each width gives what subtracting the larger one gave.

One case needs a decision: a side that is at least as wide as the radius. If only one axis were held at 0, the inner points would spread along a straight piece of the padding edge. The shape would still be square, but the middle of the corner would no longer sit on the inner corner itself. I set both parts to 0 as soon as either has nothing left, so all the inner points coincide there. The present code gives the same square corner in that case, because subtracting the larger width leaves 0.

The colour faults come from the border loop. A point in the first half of a corner takes the colour of the preceding side, and a point in the second half takes the following side's colour. Vertices are shared between neighbouring segments, so the segment from k = 3 to k = 4 has one colour at one end and another colour at the other, and the renderer interpolates between them. With a blue left side and a red top side, that segment is a purple gradient rather than a join.

The zero-width case is worse, because the wrong colour covers more than one segment. Take a box of 100 by 40 with radius 8, where only the bottom side has a width, 4. In the bottom-right corner, points k = 0 to 3 belong to the right side and get its colour. The skip test keeps those segments because a neighbouring side has width. The strip already has thickness there, so the bottom border tapers off in a colour that belongs to a border nobody asked for.

The rule I want is that a corner is shared in halves only when both of its sides have width. When one of them has none, the other owns the whole corner. In the example, both halves of the bottom-right and bottom-left corners then belong to the bottom side, and the strip thins out to nothing in the bottom colour. The straight part of a zero-width side has no area between the outlines, so it can be left out completely.

For a sharp join, I add two extra pairs of vertices at the midpoint of the segment where the colours change, one pair in each colour, and draw the segment as two quads. The midpoint of each chord lies on the existing edge, so the silhouette does not change. Duplicating every vertex for each side would also give sharp joins, but it would enlarge the geometry of every rounded border, including the many that have a single colour.

Keeping the uniform case exact matters, because implementations of the render interface receive these arrays directly. With one width and one colour, the new loop creates the same 64 vertices in the same order, and 32 quads with the index order outer, outer, inner, outer, inner, inner, as now. With four equal widths, a red top and three blue sides, two corners are split. That gives 72 vertices and 34 quads.

The comment in the present loop says that colour alpha is not tested there, unlike in the square path. With a sharp join, the test becomes simple: a half whose side is fully transparent adds no indices, and the visible half ends cleanly at the join. Today the visible colour fades across the middle segment into the transparent one. The has_border check still decides whether any of this runs.

The split relies on the middle of a corner lying between two points, which holds because kCornerPoints is 8. If someone later chose an odd count, a point would sit exactly on the middle and the join would move to one side of it. A static_assert next to the constant makes that requirement explicit. Nothing new enters the geometry's inputs either: it still depends only on radii, widths, colours and size, which matters because the comment on GenerateElement says that Paint caches the result.

Tests should pin down four things. A uniform rounded border should keep its counts and positions. The corner with radius 12 and widths 2 and 10 should have an inner point at (12, 10). A box with only a bottom border should have no triangle that uses another side's colour. Finally, with two colours, every triangle should have three vertices of one colour, which fails at present on the segment between k = 3 and k = 4.

@@ -42,22 +42,25 @@
 // Points along a rounded rectangle, clockwise from the top-left corner's start. Every
 // corner gets the same number of points so that an outer and an inner outline pair up.
 constexpr int kCornerPoints = 8;
+// Two border colours meet in the middle of a corner, which has to fall between two points.
+static_assert(kCornerPoints % 2 == 0);
 // Appends 4 * kCornerPoints points. Each corner sweeps a quarter turn starting at pi + c*pi/2;
 // with y growing downward, corner 0 runs from its left point (angle pi) to its top point (3pi/2).
 // Both ends of each arc are included, so a straight side is the segment between one corner's last
 // point and the next corner's first. A zero radius gives kCornerPoints coincident points.
-void RoundedOutline(Vector2f p0, Vector2f p1, const float radius[4], Vector<Vector2f>& out) {
+// Each radius has a horizontal part (x) and a vertical part (y); unequal parts give an ellipse.
+void RoundedOutline(Vector2f p0, Vector2f p1, const Vector2f radius[4], Vector<Vector2f>& out) {
     const float pi = 3.14159265358979f;
     // Corner centres: top-left, top-right, bottom-right, bottom-left.
-    Vector2f centres[4] = {{p0.x + radius[0], p0.y + radius[0]},
-                           {p1.x - radius[1], p0.y + radius[1]},
-                           {p1.x - radius[2], p1.y - radius[2]},
-                           {p0.x + radius[3], p1.y - radius[3]}};
+    Vector2f centres[4] = {{p0.x + radius[0].x, p0.y + radius[0].y},
+                           {p1.x - radius[1].x, p0.y + radius[1].y},
+                           {p1.x - radius[2].x, p1.y - radius[2].y},
+                           {p0.x + radius[3].x, p1.y - radius[3].y}};
     for (int c = 0; c < 4; c++) {
         float start = pi + float(c) * pi / 2.f;
         for (int i = 0; i < kCornerPoints; i++) {
             float a = start + (pi / 2.f) * float(i) / float(kCornerPoints - 1);
-            out.push_back({centres[c].x + std::cos(a) * radius[c], centres[c].y + std::sin(a) * radius[c]});
+            out.push_back({centres[c].x + std::cos(a) * radius[c].x, centres[c].y + std::sin(a) * radius[c].y});
         }
     }
 }
@@ -88,6 +91,73 @@
     g.vertices.push_back({p1, colour, uv1});
     g.vertices.push_back({{p0.x, p1.y}, colour, {uv0.x, uv1.y}});
     for (int i : {0, 1, 2, 0, 2, 3}) g.indices.push_back(base + i);
+}
+
+// The corner radii of the inner (padding) edge: horizontally the outer radius less the left or
+// right width, vertically less the top or bottom width. When either part has nothing left, the
+// inner corner is square and both parts are 0.
+void InnerRadii(const float radius[4], const float width[4], Vector2f out[4]) {
+    // The sides meeting at each corner, as indices into width (top, right, bottom, left).
+    const int left_or_right[4] = {3, 1, 1, 3};
+    const int top_or_bottom[4] = {0, 0, 2, 2};
+    for (int c = 0; c < 4; c++) {
+        Vector2f r{radius[c] - width[left_or_right[c]], radius[c] - width[top_or_bottom[c]]};
+        out[c] = r.x > 0.f && r.y > 0.f ? r : Vector2f{};
+    }
+}
+
+// Fills the space between two outlines made by RoundedOutline with the colours of the four sides.
+// Sides are in the order top, right, bottom, left: corner 0 joins left (3) to top (0), and so on.
+void AddRoundedBorder(Geometry& g, const Vector<Vector2f>& outer, const Vector<Vector2f>& inner,
+                      const float width[4], const Colourb colour[4]) {
+    // The side that colours each half of a corner. Two sides with width share the corner; a side
+    // without width leaves all of it to the other one, which tapers off there.
+    int owner[4][2];
+    for (int c = 0; c < 4; c++) {
+        int before = (c + 3) % 4, after = c;
+        owner[c][0] = width[before] > 0.f ? before : after;
+        owner[c][1] = width[after] > 0.f ? after : before;
+    }
+    auto side_at = [&](int i) { return owner[i / kCornerPoints][i % kCornerPoints < kCornerPoints / 2 ? 0 : 1]; };
+    auto shown = [&](int side) { return width[side] > 0.f && colour[side].alpha > 0; };
+    // Vertices come in pairs, the outer one first.
+    auto add_pair = [&](Vector2f o, Vector2f in, Colourb c) {
+        g.vertices.push_back({o, c, {}});
+        g.vertices.push_back({in, c, {}});
+    };
+    // The quad between the pairs starting at vertices a and b, split into two triangles.
+    auto add_quad = [&](int a, int b) {
+        for (int idx : {a, b, b + 1, a, b + 1, a + 1}) g.indices.push_back(idx);
+    };
+
+    int n = int(outer.size());
+    int base = int(g.vertices.size());
+    for (int i = 0; i < n; i++) add_pair(outer[size_t(i)], inner[size_t(i)], colour[side_at(i)]);
+    for (int i = 0; i < n; i++) {
+        int j = (i + 1) % n;
+        int from = base + 2 * i, to = base + 2 * j;
+        int corner = i / kCornerPoints;
+        if (corner != j / kCornerPoints) {
+            // The straight part of a side, between two corners.
+            if (shown(corner)) add_quad(from, to);
+            continue;
+        }
+        int s0 = side_at(i), s1 = side_at(j);
+        if (!shown(s0) && !shown(s1)) continue;
+        if (colour[s0] == colour[s1]) {
+            add_quad(from, to);
+            continue;
+        }
+        // The colour changes in the middle of this segment: each half gets vertices of its own
+        // there, so that the colours meet at a line instead of blending.
+        Vector2f o = (outer[size_t(i)] + outer[size_t(j)]) * 0.5f;
+        Vector2f in = (inner[size_t(i)] + inner[size_t(j)]) * 0.5f;
+        int mid = int(g.vertices.size());
+        add_pair(o, in, colour[s0]);
+        add_pair(o, in, colour[s1]);
+        if (shown(s0)) add_quad(from, mid);
+        if (shown(s1)) add_quad(mid + 2, to);
+    }
 }
 
 // Output is in border-box coordinates, with the origin at the border's top-left corner; Draw adds
@@ -118,10 +188,10 @@
     // 6.
     inner1.x = std::max(inner1.x, inner0.x);
     inner1.y = std::max(inner1.y, inner0.y);
-    // Inner radii: the outer radius less the adjoining border widths.
-    float inner_radius[4] = {
-        std::max(0.f, radius[0] - std::max(bw[3], bw[0])), std::max(0.f, radius[1] - std::max(bw[1], bw[0])),
-        std::max(0.f, radius[2] - std::max(bw[1], bw[2])), std::max(0.f, radius[3] - std::max(bw[3], bw[2]))};
+    // The outer corners are circular; the inner ones are elliptical where adjoining widths differ.
+    Vector2f outer_radius[4], inner_radius[4];
+    for (int c = 0; c < 4; c++) outer_radius[c] = {radius[c], radius[c]};
+    InnerRadii(radius, bw, inner_radius);
 
     Geometry& g = BatchFor(out, 0, -1);
     if (!rounded) {
@@ -148,7 +218,7 @@
     // Both outlines have the same point count, so point i of outer pairs with point i of inner
     // when the border strip is built.
     Vector<Vector2f> outer, inner;
-    RoundedOutline(outer0, outer1, radius, outer);
+    RoundedOutline(outer0, outer1, outer_radius, outer);
     RoundedOutline(inner0, inner1, inner_radius, inner);
     int n = int(inner.size());
     if (bg.alpha > 0) {
@@ -164,34 +234,7 @@
             g.indices.push_back(base + 1 + (i + 1) % n);
         }
     }
-    if (has_border) {
-        // Each point takes the colour of the side it lies on; corners split halfway.
-        // Sides in outline order: corner 0 joins left (3) to top (0), and so on.
-        int base = int(g.vertices.size());
-        // Each outline point gives two vertices: outer at base + 2i and inner at base + 2i + 1.
-        for (int i = 0; i < n; i++) {
-            int corner = i / kCornerPoints, k = i % kCornerPoints;
-            // The first half of a corner's points take the preceding side's colour and the rest
-            // the following side's. For example, i = 9 is corner 1 with k = 1, so it gets side 0
-            // (top); i = 13 is corner 1 with k = 5, so it gets side 1 (right).
-            int side = k < kCornerPoints / 2 ? (corner + 3) % 4 : corner;
-            g.vertices.push_back({outer[size_t(i)], bc[side], {}});
-            g.vertices.push_back({inner[size_t(i)], bc[side], {}});
-        }
-        for (int i = 0; i < n; i++) {
-            int j = (i + 1) % n;
-            int corner = i / kCornerPoints, k = i % kCornerPoints;
-            int side = k < kCornerPoints / 2 ? (corner + 3) % 4 : corner;
-            // A segment is skipped only when its side and both neighbouring sides have zero width,
-            // so corner arcs next to a bordered side are kept. Unlike the square path, colour
-            // alpha is not tested here.
-            if (bw[side] <= 0.f && bw[(side + 1) % 4] <= 0.f && bw[(side + 3) % 4] <= 0.f) continue;
-            int o0 = base + 2 * i, i0 = o0 + 1, o1 = base + 2 * j, i1 = o1 + 1;
-            // Each segment is the quad outer i, outer j, inner j, inner i, split into two
-            // triangles.
-            for (int idx : {o0, o1, i1, o0, i1, i0}) g.indices.push_back(idx);
-        }
-    }
+    if (has_border) AddRoundedBorder(g, outer, inner, bw, bc);
 }
 
 // Geometry produced here is cached by Paint, so it must depend only on the computed values, box,
